`lut bake` refuses a square picture that looks rough in either layout, and its message mentions `--layout`. The look-up table tests check that refusal, but not that naming the layout of such a picture then gives the right table. Exported pictures are read back only with automatic detection, so one drawn in the wrong layout could pass.

Please cover both values of `--layout` when baking rough pictures, from a file, from standard input and in a chain. Also cover a layout that contradicts the picture, sizes that fit no table, and the layout that `lut export` writes.

The refusal test expects `chart.png` to be turned away with a reason that matches "does not look like a look-up table.*--layout.*". So the program tells its user that the layout can be named. That advice is only worth something if a picture refused under automatic detection is accepted once `--layout` is given, and I want a test that follows the advice to its end. The chart is 512 by 512 pixels, which is the size of a table with 64 levels.

The one bake that names a layout today is at the end of `TellsTheTwoKindsOfPicturesApart`, and it uses the picture of `soft` with `--layout hald`. The loop above it shows that `layoutOf` with `automatic` already recognises `soft` in either layout. A program that parsed `--layout` and then ignored it would therefore still pass. The value `lookup` is not baked there at all.

The export test has a similar weakness. It passes `--layout hald` and `--layout lookup` to `lut export`, but `expectSame` reads the picture back through `baked`, which calls `readChain` without options. Detection then picks whichever layout makes the smoother table. If the exporter drew `hald` both times, both rounds would still give the right colors, and the option would be broken without any failure.

A small picture shows how much the layout matters. With 4 levels the picture has 8 by 8 pixels. In the `hald` layout the pixel in column 5 of row 0 is number 5, which stands for red level 1, green level 1 and blue level 0. In the `lookup` layout the same pixel lies in the second tile, so it stands for red level 1, green level 0 and blue level 1. On a noisy table these two entries have nothing to do with each other.

The command line shows the same gap. Under the present lines `lut bake chart.png out.lut` is expected to give 3, as is a render with the chart as its `--lut`, and that is the last that is asked of the chart. The new test also runs `lut bake -y chart.png out.lut --levels 64 --layout hald`, expects 0, and compares the file with what `tableFromPicture` reads from the chart as `hald`. Before that it does the same for `lookup`.

The `baked` helper is the natural place to name a layout, because `readChain` takes a `ReadOptions` with that field. I give `baked` a third parameter that defaults to `PictureLayout::automatic`, which is also the default in `ReadOptions`, so calls with two arguments mean what they meant before. Handing in a whole `ReadOptions` would be more general, but these checks only vary the layout, and a plain layout reads better in them.

Several tests now need to go through both layouts, turn one into the command-line option, or get the opposite one. I put `kLayouts`, `optionFor` and `otherThan` next to the formula helpers for that. The alternative is to repeat string literals such as " --layout hald" beside enumerators, as the export loop would have to. Then the option and the expected picture could drift apart and a check would compare the wrong pair.

Inside the loop over the roots 2, 3 and 8, I also ask `layoutOf` with a named layout. It has to return that layout, even when the picture is plainly drawn in the other one, because its contract is to return `layout` itself unless that is `automatic`. This matters for users: somebody who names a layout overrules the guess, and the program should not correct them silently.

The bake at the end of that test now runs for both layouts, first with the right option and then with the contradicting one. The second run must succeed and give exactly what `tableFromPicture` reads in the contradicting layout. The existing `EXPECT_NE` already proves that the two readings differ for root 8, so the two expectations cannot both be met by a program that ignores the option. Since `out.lut` is written several times, these runs pass `-y`.

Standard input deserves its own run, because a piped picture has no file name to go by. `readTransform` decides by the content, and "-" is its name for standard input, so `lut bake -y - out.lut` with the chart on standard input should give the same table as the file. I keep that run beside the one for the file, so that both are compared with the same expected colors.

Small tables are worth a look as well, since 2 is the smallest root a picture can have. For the roots 2 and 3 I draw noise from `fillWithNoise` with the tool's own `pictureOf` and bake it at its own levels in the named layout. At its own levels no neighbouring entry should contribute beyond float noise, so I allow no difference at all after rounding to 8 bits.

A chain is the remaining way to read pictures, and `readChain` promises to read each file with the same options. I bake the noise followed by a table that only permutes the channels and inverts one. The expected colors come from applying that formula to the noise. With 9 levels the second table's entries are rounded to 8 bits, for example 31.875 to 32, so an entry can be off by up to half a step. I therefore allow a difference of 1 here, while a second picture read in the wrong layout would probably miss by far more.

Naming a layout must not make an impossible size acceptable. `wide.png` has 512 by 511 pixels and is refused today without an option, so I repeat that bake with each layout and expect the same reason. `small.png` has sides of 2 pixels, while the smallest table needs 8. For that one I only require exit code 3 and some reason after the file name, because I have no existing check to take its wording from. `expectRefusal` also makes sure that no output file is left behind.

For the export I keep the comparison through automatic detection and put two stricter checks after it. The pixels of `a.png` must equal the picture that the test draws itself for root 3 in the requested layout, and baking it with that layout named must give the original 9 levels back exactly. Either of the two would catch an exporter that ignores `--layout`. The whole change stays in the tests, so the program's behaviour is not affected.

@@ -73,6 +73,18 @@
     return quantized(levels, colors, none);
 }
 
+/// The layouts that a user can name for a picture.
+constexpr PictureLayout kLayouts[] = {PictureLayout::lookup, PictureLayout::hald};
+
+PictureLayout otherThan(PictureLayout layout) {
+    return layout == PictureLayout::hald ? PictureLayout::lookup : PictureLayout::hald;
+}
+
+/// What names `layout` on the command line, with a space before it.
+std::string optionFor(PictureLayout layout) {
+    return layout == PictureLayout::hald ? " --layout hald" : " --layout lookup";
+}
+
 /// A picture of the table with root² levels.
 Picture pictureOf(const Grade& grade, int root, PictureLayout layout) {
     // root² levels in a picture of root³ by root³ pixels hold n³ entries, e.g. root 2 gives 4
@@ -96,9 +108,10 @@
 
 class Lut : public Program {
 protected:
-    ColorTable baked(const std::string& name, const std::vector<float>& levels) {
+    ColorTable baked(const std::string& name, const std::vector<float>& levels,
+                     PictureLayout layout = PictureLayout::automatic) {
         // All bakes of one test share m_clamping, so its count sums every value clamped in them.
-        return bakeLut(readChain({m_directory / name}), levels, m_clamping);
+        return bakeLut(readChain({m_directory / name}, {layout, {}}), levels, m_clamping);
     }
 
     // value() throws when the file gives a transform without a table.
@@ -319,6 +332,11 @@
         expectRefusals(c.name, c.reason);
     expectRefusals("chart.png", "does not look like a look-up table.*--layout.*");
     expectRefusals("wide.png", "has 512x511 pixels; .*");
+    // Naming a layout does not make a size fit.
+    for (const PictureLayout layout : kLayouts) {
+        expectRefusal("lut bake wide.png out.lut" + optionFor(layout), "wide.png", "has 512x511 pixels; .*");
+        expectRefusal("lut bake small.png out.lut" + optionFor(layout), "small.png", ".+");
+    }
     expectRefusals("folder.cube", "cannot be read: Is a directory");
     expectRefusals("missing.cube", "cannot be read: No such file.*");
     // Only baking is checked for falling levels, and only rendering for a one-dimensional table.
@@ -339,15 +357,25 @@
             const ColorTable expected = tableOf(soft, ::evenLevels(static_cast<size_t>(root * root)));
             // Automatic detection must find the layout the picture was drawn in.
             EXPECT_EQ(layoutOf(picture, automatic), layout) << root;
+            // A layout that is named is taken, even when the picture looks like the other one.
+            EXPECT_EQ(layoutOf(picture, layout), layout) << root;
+            EXPECT_EQ(layoutOf(picture, otherThan(layout)), otherThan(layout)) << root;
             EXPECT_EQ(tableFromPicture(picture, layout).colors, expected.colors) << root;
             // Reading with the other layout must give a different table, so the comparison above
             // proves something.
-            EXPECT_NE(tableFromPicture(picture, layout == hald ? lookup : hald).colors, expected.colors);
+            EXPECT_NE(tableFromPicture(picture, otherThan(layout)).colors, expected.colors);
         }
-    // 8² = 64 levels, baked at 64 levels, must come back without any change.
-    write("in.png", pictureOf(soft, 8, hald));
-    ASSERT_EQ(run("lut bake in.png out.lut --levels 64 --layout hald"), 0) << errorText();
-    EXPECT_EQ(lutFile("out.lut").colors, tableOf(soft, ::evenLevels(64)).colors);
+    for (const PictureLayout layout : kLayouts) {
+        const Picture picture = pictureOf(soft, 8, layout);
+        write("in.png", picture);
+        const std::string bake = "lut bake -y in.png out.lut --levels 64";
+        // 8² = 64 levels, baked at 64 levels, must come back without any change.
+        ASSERT_EQ(run(bake + optionFor(layout)), 0) << errorText();
+        EXPECT_EQ(lutFile("out.lut").colors, tableOf(soft, ::evenLevels(64)).colors);
+        // The program does as it is told when the option contradicts the picture.
+        ASSERT_EQ(run(bake + optionFor(otherThan(layout))), 0) << errorText();
+        expectNear(lutFile("out.lut").colors, tableFromPicture(picture, otherThan(layout)).colors, 0);
+    }
 }
 
 TEST_F(Lut, InfoMeasuresTheDistanceFromIdentity) {
@@ -384,6 +412,43 @@
               "\n");
 }
 
+TEST_F(Lut, TakesARoughPictureWhoseLayoutIsNamed) {
+    const Picture chart = drawChart(512, 512, ChartNoise::speckled);
+    write("chart.png", chart);
+    // Without the option the chart is refused, and the message points to it.
+    ASSERT_EQ(run("lut bake chart.png out.lut"), 3);
+    EXPECT_THAT(errorText(), HasSubstr("--layout"));
+    for (const PictureLayout layout : kLayouts) {
+        const std::string options = " out.lut --levels 64" + optionFor(layout);
+        const ColorTable expected = tableFromPicture(chart, layout);
+        ASSERT_EQ(run("lut bake -y chart.png" + options), 0) << errorText();
+        expectNear(lutFile("out.lut").colors, expected.colors, 0);
+        ASSERT_EQ(run("lut bake -y -" + options + " <chart.png"), 0) << errorText();
+        expectNear(lutFile("out.lut").colors, expected.colors, 0);
+    }
+
+    const Grade turned = [](Color in) { return Color{in[2], in[0], 1 - in[1]}; };
+    for (const int root : {2, 3})
+        for (const PictureLayout layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(root) + optionFor(layout));
+            const std::vector<float> levels = ::evenLevels(static_cast<size_t>(root * root));
+            const ColorTable noise{levels, true, LutFile{levels, true}.fillWithNoise().colors};
+            write("noise.png", pictureOf(noise, layout));
+            expectNear(baked("noise.png", levels, layout).colors, noise.colors, 0);
+            // The option holds for each picture of a chain.
+            write("turned.png", pictureOf(turned, root, layout));
+            ASSERT_EQ(run("lut bake -y noise.png turned.png out.lut --levels " +
+                          std::to_string(levels.size()) + optionFor(layout)),
+                      0)
+                << errorText();
+            std::vector<Color> colors = colorsOf(noise);
+            for (Color& color : colors)
+                color = turned(color);
+            // The entries of turned.png are rounded to 8 bits, which can cost one step.
+            expectNear(lutFile("out.lut").colors, quantized(levels, colors, m_clamping).colors, 1);
+        }
+}
+
 TEST_F(Lut, ExportComesBackTheSame) {
     const auto expectSame = [&](const LutFile& file, const std::string& name,
                                 const std::string& options = "") {
@@ -400,9 +465,13 @@
             if (name[2] != '3')
                 expectSame(LutFile{::evenLevels(n), false}.fillWithNoise(), name);
         }
-    for (const char* layout : {" --layout hald", " --layout lookup"})
-        expectSame(LutFile{::evenLevels(9), true, 0, tableOf(strange, ::evenLevels(9)).colors}, "a.png",
-                   layout);
+    const ColorTable nine = tableOf(strange, ::evenLevels(9));
+    for (const PictureLayout layout : kLayouts) {
+        expectSame(LutFile{nine.levels, true, 0, nine.colors}, "a.png", optionFor(layout));
+        // Automatic detection would forgive a picture in the layout that was not asked for.
+        EXPECT_EQ(read("a.png").rgb, pictureOf(strange, 3, layout).rgb) << optionFor(layout);
+        expectNear(baked("a.png", nine.levels, layout).colors, nine.colors, 0);
+    }
 
     write("a.lut", LutFile{{0, 0.25f, 1}, true, 0, tableOf(strange, {0, 0.25f, 1}).colors}.bytes());
     ASSERT_EQ(run("lut export -y a.lut a.cube"), 0);
